The shell tests repeat the same environment setup by hand. Each test that runs a command processor writes out the script, its exit status and the variable that names it as separate `setenv` calls. Variable names are spelled out again as literals, although the fixture already has a `SavedEnv` for each of them. A misspelled name would change a variable that is not put back afterwards. The two quit tests also each define their own `ask` value. Please keep this setup in one place so that each test shows just what it checks. The existing checks and the restoring of variables must stay as they are.

The fixture holds four `SavedEnv` members, for COMSPEC, SHELL, PROMPT and VLR_TEST_STATUS. Each one remembers the value it finds at construction and puts that value back in its destructor. That is all it does today. When a test wants to change one of these variables, it calls `setenv` or `unsetenv` directly and spells the name again, so the member and the change are connected only by two equal string literals.

That connection is weak. If a test wrote COMSPC in a `setenv` call, the compiler would accept it, the `comspec` member would faithfully restore COMSPEC, and the misspelled variable would stay in the environment of the test process. The object that knows how to restore a variable is the natural one to change it as well, because then a value cannot be set without a matching restore.

The second repetition is the command processor. The `script()` helper writes a shell script that exits with whatever VLR_TEST_STATUS holds, but it returns only the path. Each caller then has to set the status and put the path into COMSPEC or SHELL. The test for `run_command_processor` does this twice, and the prompt test does it once more. These three steps belong together, since a script without a status or without a variable that names it is of no use.

So I give `SavedEnv` three small members: `set`, `clear` and `get`. They wrap `setenv` with overwriting on, `unsetenv` and `getenv` for the name that the object holds. The destructor can use the first two, so the restore and the changes made by tests go through the same calls. The tests then read as `comspec.clear()` or `prompt.set("$P$G")`, with no name literal in them.

I considered calling `platform::set_environment` and `platform::get_environment`, which exist in the program. I prefer the C library functions here. The tests use them already, and the shell code probably goes through the platform functions itself, so a test that prepared and read the environment by the same route could hide a fault in them. The wrapper therefore changes where the calls are written and leaves the functions themselves alone.

While I am in the class, the pair `value_` and `had_` can become one `std::optional<std::string>`. The flag exists to tell a variable that was set but empty from one that was not set, and an optional expresses exactly that. Take PROMPT set to an empty text before the test. Today `had_` is true and `value_` is empty, so the destructor sets an empty text. With the optional, `before_` holds an empty string, which still counts as a value, so `set` receives that empty string. If PROMPT is not set, `had_` stays false today and `before_` stays empty in the new form, and both end in `unsetenv`.

The copy of the old value remains necessary. The pointer from `getenv` may refer to text that a later `setenv` changes or frees, so the constructor still has to take its own string. The name, on the other hand, is still kept as a pointer, which is fine for the literals that the fixture passes.

For the script, I replace `script()` with `use_script`, which takes the variable and the exit status. It writes the file, sets its permissions, stores the status and puts the path into the variable. Passing the `SavedEnv` by reference lets the same helper serve COMSPEC and SHELL. Because the object now travels as an argument, I also delete its copy operations. A parameter taken by value by mistake would otherwise restore the variable as soon as the helper returned, and the test would run without its script.

It would be simpler to write the number straight into the script, as in `exit 3`. I do not want that, because it would weaken the test. The script reads VLR_TEST_STATUS when it runs, so getting the expected status back also shows that the environment reached the child. The comment on the helper should say so, as the remark about the environment copy no longer sits beside a `setenv` in the test.

With an example, the first half of the `run_command_processor` test today sets VLR_TEST_STATUS to "3" and COMSPEC to the path of `command.sh`, and expects 3. With `use_script(comspec, 3)`, `std::to_string` gives the same "3" and the variable gets the same path, so the expectation is still 3. In the second half, COMSPEC is cleared and `use_script(sh, 4)` puts "4" and the path in place, and the expected result is 4 as before.

One detail differs there: the second call writes `command.sh` again, where the present test reuses the path. This is harmless. The first child has already ended when `run_command_processor` returns its status, the owner has write permission from `fs::perms::owner_all`, and the contents are identical. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything runs it. I keep both halves in one test, because together they also show that a second run sees the changed status.

The prompt test gets shorter in the same way. Its script setup becomes `use_script(comspec, 0)`, and PROMPT is set and read through `prompt`. The loop variable is only ever 0 or 1 and serves as a condition, so I make it a `bool` running over false and true, which avoids the two `std::uint16_t{...}` casts. Assigning it to the flag still stores 0 or 1. For false the expected prompt is still "$P$G", and for true it is still "EXIT to return>".

The quit tests define `ask` twice, once on its own and once beside `quick`. I move both values into the fixture as `kAsk` and `kQuick`, with a comment saying what 0 and 1 mean to `quit`. Their type stays `std::uint16_t`, which is the parameter type of `quit`. The scripted keys and the expected exit code 0 are unaffected.

What has to hold afterwards is that each existing expectation remains with the same value, since this work concerns only the setup. The test for a processor that cannot be loaded needs just one change, from `setenv` to `comspec.set(missing)`, and its expected message still contains the same path. No new test is needed, because the present ones exercise `set`, `clear`, `get` and the script helper for both variables. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/settings.h"
@@ -18,38 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// Restores an environment variable when the test ends.
+// An environment variable that a test changes. The value found at the start comes back when the
+// object is destroyed.
 class SavedEnv {
  public:
   // The name is kept as a pointer, so it has to outlive the object; the string literals used here
   // do.
   explicit SavedEnv(const char* name) : name_(name) {
     // The value is copied because a later setenv may change or free the text getenv points to. The
-    // flag tells a variable that was set but empty from one that was not set.
-    if (const char* v = std::getenv(name)) value_ = v, had_ = true;
+    // optional tells a variable that was set but empty from one that was not set.
+    if (const char* v = std::getenv(name)) before_ = v;
   }
   ~SavedEnv() {
-    if (had_)
-      setenv(name_, value_.c_str(), 1);
+    if (before_)
+      set(*before_);
     else
-      unsetenv(name_);
+      clear();
   }
+  // The end of a copy would restore the variable while the test still uses it.
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+  // The present value, or nullptr when the variable is not set.
+  const char* get() const { return std::getenv(name_); }
 
  private:
   const char* name_;
-  std::string value_;
-  bool had_ = false;
+  std::optional<std::string> before_;
 };
 
 class ShellTest : public testing::VirtualPcTest {
  protected:
   // Built before SetUp and destroyed after TearDown, so each variable a test changes gets its old
-  // value back.
+  // value back. Tests change and read a variable through its object, not by its name.
   SavedEnv comspec{"COMSPEC"};
   SavedEnv sh{"SHELL"};
   SavedEnv prompt{"PROMPT"};
   SavedEnv status{"VLR_TEST_STATUS"};
   fs::path dir;
+
+  // The argument of quit: 0 asks the question first, 1 ends the program at once.
+  static constexpr std::uint16_t kAsk = 0;
+  static constexpr std::uint16_t kQuick = 1;
 
   void SetUp() override {
     VirtualPcTest::SetUp();
@@ -61,15 +74,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A command processor that ends with the status its environment names.
-  std::string script() {
+  // Makes `variable` (COMSPEC or SHELL) name a command processor that ends with `exit_status`. The
+  // script reads the status from its environment when it runs, so a test that gets the status back
+  // also knows that the environment reached the child.
+  void use_script(SavedEnv& variable, int exit_status) {
     fs::path p = dir / "command.sh";
     // The stream is a temporary and is closed at the end of this statement, so the script is
-    // complete before it is run. The status is read when the script runs, so one script can return
-    // different values.
+    // complete before it is run.
     std::ofstream(p) << "#!/bin/sh\nexit \"$VLR_TEST_STATUS\"\n";
     fs::permissions(p, fs::perms::owner_all);
-    return p.string();
+    status.set(std::to_string(exit_status));
+    variable.set(p.string());
   }
 };
 
@@ -99,38 +114,33 @@
 }
 
 TEST_F(ShellTest, QuitAnsweredNoReturnsAndOtherKeysRepeatTheQuestion) {
-  const std::uint16_t ask = 0;
   // X is no answer and brings the second wording of the question; N then makes quit return with no
   // key left.
   keys().push_text("XN");
-  quit(ask);
+  quit(kAsk);
   EXPECT_TRUE(shown("Return to DOS? "));
   EXPECT_TRUE(shown("Y or N answer required: N"));
   EXPECT_EQ(keys().pending(), 0u);
 }
 
 TEST_F(ShellTest, QuitEndsTheProgramWithStatusZero) {
-  const std::uint16_t ask = 0, quick = 1;
   keys().push_text("\r");
   // EXPECT_EXIT runs the call in a child process, so the test itself goes on to the second case.
-  EXPECT_EXIT(quit(ask), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(quit(quick), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit(kAsk), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit(kQuick), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShellTest, RunCommandProcessorRunsTheChildAndReturnsItsStatus) {
-  const std::string program = script();
-  setenv("VLR_TEST_STATUS", "3", 1);  // reaches the child through the environment copy
-  setenv("COMSPEC", program.c_str(), 1);
+  use_script(comspec, 3);
   EXPECT_EQ(run_command_processor(), 3);
-  unsetenv("COMSPEC");  // SHELL stands in on this system
-  setenv("SHELL", program.c_str(), 1);
-  setenv("VLR_TEST_STATUS", "4", 1);
+  comspec.clear();  // SHELL stands in on this system
+  use_script(sh, 4);
   EXPECT_EQ(run_command_processor(), 4);
 }
 
 TEST_F(ShellTest, PushToDosNamesACommandProcessorThatCannotBeLoaded) {
   const std::string missing = "/nonexistent/NOSUCH.COM";
-  setenv("COMSPEC", missing.c_str(), 1);
+  comspec.set(missing);
   std::string bottom;
   // The message is read while the program waits for the key, as the row may have changed by the
   // time push_to_dos returns.
@@ -142,15 +152,13 @@
 }
 
 TEST_F(ShellTest, PushToDosSetsThePromptOnlyWhenConfigured) {
-  const std::string program = script();
-  setenv("COMSPEC", program.c_str(), 1);
-  setenv("VLR_TEST_STATUS", "0", 1);
-  for (std::uint16_t change : {std::uint16_t{0}, std::uint16_t{1}}) {
+  use_script(comspec, 0);
+  for (bool change : {false, true}) {
     // Set again in each round, because push_to_dos may leave its own prompt in the environment.
-    setenv("PROMPT", "$P$G", 1);
+    prompt.set("$P$G");
     settings.flag(kFlagChangePrompt) = change;
     push_to_dos();
-    EXPECT_STREQ(std::getenv("PROMPT"), change ? "EXIT to return>" : "$P$G");
+    EXPECT_STREQ(prompt.get(), change ? "EXIT to return>" : "$P$G");
     EXPECT_TRUE(shown("Loading secondary command processor, type EXIT to return to VOLARIUM"));
     EXPECT_FALSE(shown("Unable to load"));
     EXPECT_EQ(keys().exhausted(), 0);
